When more changes happen between two calls of Wait than the buffer of a watched directory holds, the caller gets only the event with an empty Directory and has to look at everything again. The buffer keeps its size afterwards, so the next burst of that size ends the same way. After such an overflow, a directory should get a larger buffer where the system can give one without later changes being missed. The extra memory must stay limited, per directory and in total. The overflow event itself stays, and a directory that gets no more room stays watched as before.

Every watched directory gets a buffer when it is opened: Of_A_Tree, 65536 bytes, for a whole tree, and Of_A_Directory, 16384 bytes, for a single directory. The size is chosen in the constructor of Watched_Directory, and Listen passes the same size to ReadDirectoryChangesW each time. Nothing that happens later has any influence on it.

If more happens between two calls than fits, Windows discards what it has gathered and completes the reading successfully with zero bytes. Take turns that into a default-constructed Event, whose empty Directory tells the caller that anything may have changed. That is honest, but expensive, because the caller then has to look at all it knows. Wait calls Listen right afterwards with the same buffer, so the watch learns nothing from the overflow.

That matters because bursts in such directories are probably regular. The overview survey watches a directory as a tree, and whatever writes many files there once is likely to do it again. If a burst is larger than the buffer, each repetition produces the same overflow and the same full look, although a larger buffer would have delivered the individual names.

The obvious remedy would be to enlarge Changes before the next Listen. That does not work, because Windows allocates its own buffer at the first ReadDirectoryChangesW on a handle and keeps that size until the handle is closed. A larger vector alone would therefore not hold more of what happens between calls. The directory has to be opened again with the larger size from the first call on.

Raising the two starting sizes for everybody is the other simple option. I decide against it because most directories never overflow, and the system's share of these buffers is expensive memory. Growing only after a real overflow gives the room to the directories that need it. It also leaves the first overflow exactly where it is today.

So Open keeps its check for a tree that is already watched and hands the rest to Start, which takes the size as an argument. Grow uses Start as well, with four times the present size, and erases the old watch once the new one is listening. If opening the larger one fails, the old entry is still in Watched, and Wait goes on to call Listen on it as it does now.

The order makes the replacement safe. The old reading has already completed when Grow runs, so erasing the old entry drops no message that is still to come. Changes that fall between the overflow and the new reading are not told by name, but the overflow event is already in events. Since Wait returns that event only after the new watch listens, a caller that then looks at everything finds those changes too.

Zero bytes are not always an overflow. GetQueuedCompletionStatus can also return 0 with a non-null reading, which means that the reading failed, for instance because the directory was deleted. Opening the path again in that case could silently pick up a new directory of the same name, where today the failing Listen leads to Forget. I therefore keep the result of the call in is_read and let a directory grow only after a successful reading.

Wine needs an exception for trees. The file already relies on Tells_Of_Whole_Trees, because Wine tells nothing of a directory that existed before its tree was watched. Opening a tree again would turn every directory made since the first opening into such a silent one. Losing later changes is worse than another overflow, so trees do not grow there, while single directories still may.

Network directories have their own limit: ReadDirectoryChangesW is documented to refuse buffers above 64 KB for them. A single directory can still go from 16384 to 65536 bytes, and the next step then fails inside Start. Grow remembers the failure in Can_Grow, so later overflows do not open the directory again in vain. A temporary failure also ends the growth of that watch, which I accept because it costs no more than the present behaviour.

Memory needs two limits. A tree may reach 1048576 bytes and a single directory 262144 bytes, which is two steps of four for either. A program that adds many directories one by one could still collect a lot, so Beyond sums what all watches hold above their first size, and Grow keeps that sum within 4194304 bytes. Counting only the excess means that a large number of quiet directories cannot use up the allowance.

As an example, take 3000 changes in a tree between two calls, each with a relative name of 20 characters. One record needs 12 bytes plus 40 bytes for the name, so all of them need 156000 bytes. That exceeds 65536 bytes, and under the present code each such burst yields only the overflow event. With the new code the first burst still does, but the tree then has 262144 bytes, and a second burst of the same size fits and is told name by name.

The total works out like this: a tree that has grown fully holds 983040 bytes beyond its first size, so four of them account for 3932160 bytes. A fifth can still take its first step, which adds 196608 bytes and brings the sum to 4128768. Its second step would add 786432 bytes and is refused, and the tree continues with 262144 bytes.

A test should make enough files between two calls to overflow a directory, expect an event with an empty Directory, and then repeat the same burst and expect the individual names. It should also check that a single file made after the growth is told exactly once, which shows that the old watch is gone. Deleting a watched directory should still report the directory itself. The Wine and network cases probably have to be checked by hand on such systems.

@@ -13,7 +13,23 @@
 
 constexpr DWORD Of_Interest = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
-constexpr std::size_t Of_A_Tree = 65536, Of_A_Directory = 16384; // bytes for what happens between two calls
+
+// Bytes for what happens between two calls: at first, and at most, after too much has happened at once. The system holds
+// as many again, so what all directories together have beyond their first size is limited too.
+constexpr std::size_t Of_A_Tree = 65536, Of_A_Directory = 16384;
+constexpr std::size_t Most_Of_A_Tree = 1048576, Most_Of_A_Directory = 262144;
+constexpr std::size_t Most_Beyond = 4194304;
+constexpr std::size_t Growth = 4; // times the size before
+
+constexpr std::size_t First_Size(bool is_tree)
+{
+    return is_tree ? Of_A_Tree : Of_A_Directory;
+}
+
+constexpr std::size_t Most_Size(bool is_tree)
+{
+    return is_tree ? Most_Of_A_Tree : Most_Of_A_Directory;
+}
 
 // A path in one spelling: what is in a tree begins with its root.
 using Key = std::wstring;
@@ -61,13 +77,14 @@
     bool Is_Tree = false;
     Held_Handle Directory;
     std::vector<DWORD> Changes;
+    bool Can_Grow = true; // until the system has refused a larger size
     OVERLAPPED Reading{};
 
-    Watched_Directory(Key place, bool is_tree, Held_Handle directory)
+    Watched_Directory(Key place, bool is_tree, Held_Handle directory, std::size_t size)
         : Place(std::move(place)),
           Is_Tree(is_tree),
           Directory(std::move(directory)),
-          Changes((is_tree ? Of_A_Tree : Of_A_Directory) / sizeof(DWORD))
+          Changes(size / sizeof(DWORD))
     {}
     Watched_Directory(const Watched_Directory&) = delete;
     Watched_Directory& operator=(const Watched_Directory&) = delete;
@@ -78,10 +95,12 @@
         ::GetOverlappedResult(Directory.Get(), &Reading, &none, TRUE);
     }
 
+    std::size_t Size() const { return Changes.size() * sizeof(DWORD); } // in bytes
+
     bool Listen()
     {
         Reading = {};
-        const auto size = static_cast<DWORD>(Changes.size() * sizeof(DWORD));
+        const auto size = static_cast<DWORD>(Size());
         if (::ReadDirectoryChangesW(Directory.Get(), Changes.data(), size, Is_Tree ? TRUE : FALSE, Of_Interest, nullptr,
                                     &Reading, nullptr) != 0)
             return true;
@@ -95,6 +114,9 @@
 // All directories report to one port, and so does the one who wakes.
 struct Directory_Watch::State {
     bool Open(const Key& place, bool is_tree);
+    bool Start(const Key& place, bool is_tree, std::size_t size);
+    bool Grow(ULONG_PTR number);
+    std::size_t Beyond() const;
     void Take(const Watched_Directory& watched, DWORD bytes, std::vector<Event>& events);
     void Tell(const Key& root, const Key& changed, std::vector<Event>& events) const;
     void Forget(const Key& gone, std::vector<Event>& events);
@@ -113,15 +135,51 @@
     const auto is_it = [&](const auto& known) { return known.second.Is_Tree && known.second.Place == place; };
     if (is_tree && std::ranges::any_of(Watched, is_it))
         return true;
+    return Start(place, is_tree, First_Size(is_tree));
+}
+
+// Opens a directory and listens to it under a new number, whether or not it is watched under another.
+bool Directory_Watch::State::Start(const Key& place, bool is_tree, std::size_t size)
+{
     auto opened =
         Open_Shared(place, FILE_LIST_DIRECTORY, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
     if (!opened || !Port)
         return false;
-    auto& watched = Watched.try_emplace(++Last_Number, place, is_tree, std::move(opened)).first->second;
+    auto& watched = Watched.try_emplace(++Last_Number, place, is_tree, std::move(opened), size).first->second;
     if (::CreateIoCompletionPort(watched.Directory.Get(), Port.Get(), Last_Number, 0) != nullptr && watched.Listen())
         return true;
     Watched.erase(Last_Number);
     return false;
+}
+
+// What all directories have beyond their first size, in bytes.
+std::size_t Directory_Watch::State::Beyond() const
+{
+    std::size_t beyond = 0;
+    for (const auto& known : Watched)
+        beyond += known.second.Size() - First_Size(known.second.Is_Tree);
+    return beyond;
+}
+
+// Makes room for more after too much has happened at once. As long as a directory is open, the system keeps to the size
+// of the first call, so a larger one takes its place under a new number. What happens in between is not told by name: the
+// caller has to look at everything anyway. False: all stays as it is.
+bool Directory_Watch::State::Grow(ULONG_PTR number)
+{
+    auto& watched = Watched.at(number);
+    const auto size = std::min(watched.Size() * Growth, Most_Size(watched.Is_Tree));
+    if (!watched.Can_Grow || size <= watched.Size())
+        return false;
+    if (Beyond() + (size - watched.Size()) > Most_Beyond)
+        return false;
+    if (watched.Is_Tree && !Tells_Of_Whole_Trees())
+        return false; // it would tell nothing more of the directories made since it was opened
+    if (!Start(watched.Place, watched.Is_Tree, size)) {
+        watched.Can_Grow = false; // over a network, 64 KB are the most
+        return false;
+    }
+    Watched.erase(number);
+    return true;
 }
 
 bool Directory_Watch::Add(const fs::path& directory)
@@ -156,12 +214,19 @@
     DWORD bytes = 0;
     ULONG_PTR number = 0;
     OVERLAPPED* reading = nullptr;
-    while (::GetQueuedCompletionStatus(Held->Port.Get(), &bytes, &number, &reading, left) != 0 || reading != nullptr) {
+    bool is_read = false; // or else the reading has failed, as it does when the directory is gone
+    const auto has_message = [&] {
+        is_read = ::GetQueuedCompletionStatus(Held->Port.Get(), &bytes, &number, &reading, left) != 0;
+        return is_read || reading != nullptr;
+    };
+    while (has_message()) {
         left = 0; // what else is there already
         const auto watched = Held->Watched.find(number);
         if (watched == Held->Watched.end())
             continue; // woken, or not watched any more
         Held->Take(watched->second, bytes, events);
+        if (is_read && bytes == 0 && Held->Grow(number))
+            continue; // a larger one listens already
         if (!watched->second.Listen())
             Held->Forget(Key(watched->second.Place), events);
     }
